The picture tests feed only tightly packed pixel rows, although a caller may pass rows with spare bytes between them, as aligned bitmaps have. The dot side is thin too: the exact command bytes are checked only for a picture three dots wide, and the column dots are checked in one direction only. Extend the tests so that spare bytes in grey and RGBA rows are shown to have no effect, pictures that do not fill whole bytes are paper past their width, wider odd widths are sent correctly by all three commands, and column dots read back as the same ink. The existing checks must stay.

The tests build their input through two helpers, `Grey` and `Rgba`, and both lay pixels out with no gap. `Grey` passes `size_t(width)` as the stride and `Rgba` passes `4 * size_t(width)`. `PixelRows`, however, has a separate `stride` field, described as the bytes from one row to the next, so a caller may hand over longer rows. With the present helpers, code that ignores `stride` and multiplies by the width behaves exactly like code that uses it.

That matters because the pixel rows belong to the caller, and image decoders and window bitmaps often align their rows. If the stride were mishandled, the picture would come out sheared, or its right edge would pick up stray tones. I have no sign that this happens today. The point is that the tests could not show it if it did.

The same question arises on the way out. A `DotPicture` row takes `(width + 7) / 8` bytes, and the header promises that the widening to whole bytes is paper. A black dot in that widening would print as a thin line beside the picture. The exact command bytes are checked for `Small()` alone, which is 3 dots wide and therefore fits in one byte per row. No case there has a row with one full byte followed by a partial one.

I treat these as one subject: bytes that exist only for layout must never become picture. That covers the gap between pixel rows, the spare bits at the end of a dot row, and the extra columns and rows that the eight-dot column format adds. Keeping to this subject also keeps me from adding unrelated dithering or scaling cases.

For the input I give both helpers an optional `padding` in bytes, with a default of 0. Calls that leave it out get the same stride and the same pixel positions as before. The alternative is a second pair of helpers for padded images, but that would duplicate the pixel loops, and the two layouts could drift apart. Counting the padding in bytes rather than pixels matches the unit of `stride` and works for both formats.

The buffer is filled with `kPaddingByte`, which is 0x55, before the pixels are written. Zero would be a weak choice for RGBA, because four zero bytes are a fully transparent pixel, which prints as paper and could hide a mistake against a light edge. 0x55 is neither black nor white in a grey row, and it is partly opaque in an RGBA row. With no padding every byte is overwritten by a pixel, so the fill never reaches existing cases.

A concrete input shows the difference. Take the 50 x 20 grey picture whose value is `5 * x + 11 * y`. Packed tightly, the first pixel of the second row is at index 50 and has the value 11. With 4 bytes of padding the stride is 54, so that pixel moves to index 54, while index 50 holds 0x55, which is 85. Code that stepped by the width would read 85 where 11 belongs, and every later row would be shifted further.

The expected result for a padded picture is simply the result for the same picture without padding. I prefer that to computing expected greys in the test, since that would repeat the scaling arithmetic and pin rounding that nobody has promised. I compare `PrepareGrey` at 33, 50 and 120 dots, so that shrinking, the picture's own size and enlarging are all covered. Shrinking is the most interesting of the three, because an averaging window that runs past the right edge would take in padding. The dots are then compared for each entry of `kDitherNames`. This comparison proves only that padding has no influence, not that the greys themselves are right.

For the output side I need a reference picture, so I add `Solid`, which is all ink up to its width and paper in the spare bits. Its last byte in each row is 0xFF shifted left by the number of spare dots. At width 13 a row is FF F8, at width 9 it is FF 80, and at width 8 it is FF with no spare dots. All ink is the right pattern here, because any confusion between the picture's width and the byte width shows at the border.

The header states that black stays ink under the dithering methods, so a black picture must convert to exactly `Solid` of the same size. I check widths 1, 7, 8, 9, 13 and 575 under every method. These lie on both sides of a byte boundary, and 575 is one dot short of the default width of 576. The default fit keeps narrower pictures at their own width, so no scaling is involved.

For the command bytes I add the picture to each table row instead of calling `Small()` inside the loop. The three existing expectations keep their strings, and the same three commands are checked with `Solid(9, 2)`. Raster counts bytes across, so its width field becomes 02 00 and its rows are FF 80 twice. Graphics and column count dots, so they carry 09 00. The graphics length field grows from 0C to 0E because there are four bytes of dots instead of two. Each column of two ink rows gives C0 00 00 in the column command, and there must be nine of them, not sixteen.

Nine dots still fit the low byte of every width field, so I add a larger case of 573 dots. That is 72 bytes a row with three spare dots, and 573 is 3D 02 in low-high order. The raster and graphics bands of a 250-row picture must join back into its rows, and their `rows` must add up to 250. I do not assert how many bands there are, because that is not the concern of this case. A single 24-row stripe of solid ink then shows that the column command sends 3 * 573 bytes of FF and nothing for the spare dots.

The column dots for the bit image commands are checked in one direction only, although the header also declares `FromColumnDots`. The existing 9 x 10 picture becomes 16 x 16 when read back: its first 20 bytes must equal the original rows, and the remaining 12 must be zero. Solid pictures of 1 x 1, 8 x 8, 13 x 20 and 2040 x 9 then check each dot against the original width and height. The last of these gives 255 bytes across, which is the largest value that the `uint8_t` field `x` can hold.

None of this needs a change outside the tests, and each expected value follows from the header's stated layout or from bytes that the present cases already fix. The comment at the top of the file summarises what the tests hold the program to, so it gains a mention of padding. If one of the new cases ever fails, the traces name the method, the width or the padding, which should be enough to tell a stride mistake from a widening mistake.

@@ -1,5 +1,6 @@
 // Pictures into dots and commands: every method keeps the tones, transparency stays paper,
-// fitting averages, and the bands carry every row once, in the commands' own bytes.
+// fitting averages, padding never prints, and the bands carry every row once, in the
+// commands' own bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,26 +20,33 @@
     PixelRows rows;
 };
 
-Image Grey(int width, int height, const std::function<uint8_t(int x, int y)>& value)
+// Fills the bytes between the pixels of one row and the next: it must never show.
+constexpr uint8_t kPaddingByte = 0x55;
+
+// `padding` bytes follow the pixels of each row, as in bitmaps with aligned rows.
+Image Grey(int width, int height, const std::function<uint8_t(int x, int y)>& value, int padding = 0)
 {
     Image image;
-    image.bytes.resize(size_t(width) * size_t(height));
+    const size_t stride = size_t(width) + size_t(padding);
+    image.bytes.assign(stride * size_t(height), kPaddingByte);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.bytes[size_t(y * width + x)] = value(x, y);
-    image.rows = {image.bytes.data(), width, height, size_t(width), PixelFormat::Grey};
+        for (int x = 0; x < width; ++x) image.bytes[size_t(y) * stride + size_t(x)] = value(x, y);
+    image.rows = {image.bytes.data(), width, height, stride, PixelFormat::Grey};
     return image;
 }
 
-Image Rgba(int width, int height, const std::function<std::array<uint8_t, 4>(int x, int y)>& value)
+Image Rgba(int width, int height, const std::function<std::array<uint8_t, 4>(int x, int y)>& value,
+           int padding = 0)
 {
     Image image;
-    image.bytes.resize(4 * size_t(width) * size_t(height));
+    const size_t stride = 4 * size_t(width) + size_t(padding);
+    image.bytes.assign(stride * size_t(height), kPaddingByte);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const auto p = value(x, y);
-            std::copy(p.begin(), p.end(), image.bytes.begin() + long(4 * (y * width + x)));
-        }
-    image.rows = {image.bytes.data(), width, height, 4 * size_t(width), PixelFormat::Rgba};
+            std::copy(p.begin(), p.end(), image.bytes.begin() + long(size_t(y) * stride + 4 * size_t(x)));
+        }
+    image.rows = {image.bytes.data(), width, height, stride, PixelFormat::Rgba};
     return image;
 }
 
@@ -59,6 +67,16 @@
     for (int y = 0; y < d.height; ++y)
         for (int x = x0; x < x1; ++x) ink += d.Dot(x, y);
     return double(ink) / double((x1 - x0) * d.height);
+}
+
+// All ink, width x height; the spare dots of each row's last byte are paper.
+DotPicture Solid(int width, int height)
+{
+    DotPicture d{width, height, {}};
+    d.rows.assign(d.RowBytes() * size_t(height), 0xFF);
+    const int spare = int(8 * d.RowBytes()) - width;
+    for (int y = 1; y <= height; ++y) d.rows[size_t(y) * d.RowBytes() - 1] = uint8_t(0xFF << spare);
+    return d;
 }
 
 // Dots from a 3 x 2 picture of rows "#.#" and ".#.".
@@ -177,6 +195,46 @@
     EXPECT_EQ(PrepareGrey(two.rows, exact).pixels, (std::vector<uint8_t>{0, 0, 255, 255, 0, 0, 255, 255}));
 }
 
+TEST(Picture, PaddedRowsGiveTheSamePicture)
+{
+    const auto grey = [](int x, int y) { return uint8_t(5 * x + 11 * y); };
+    const auto colour = [](int x, int y) -> std::array<uint8_t, 4> {
+        return {uint8_t(5 * x), uint8_t(11 * y), uint8_t(x + y), uint8_t(255 - 3 * x)};
+    };
+    const Image tightGrey = Grey(50, 20, grey);
+    const Image tightColour = Rgba(50, 20, colour);
+    for (int padding : {4, 56}) {
+        SCOPED_TRACE(padding);
+        const Image paddedGrey = Grey(50, 20, grey, padding);
+        const Image paddedColour = Rgba(50, 20, colour, padding);
+        for (int width : {33, 50, 120}) {   // shrunk, as it is, enlarged
+            PictureOptions o;
+            o.fit = Fit::Exact;
+            o.width = width;
+            EXPECT_EQ(PrepareGrey(paddedGrey.rows, o).pixels, PrepareGrey(tightGrey.rows, o).pixels) << width;
+            EXPECT_EQ(PrepareGrey(paddedColour.rows, o).pixels, PrepareGrey(tightColour.rows, o).pixels) << width;
+        }
+        for (const DitherName& m : kDitherNames) {
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(Dots(paddedGrey, m.method).rows, Dots(tightGrey, m.method).rows);
+            EXPECT_EQ(Dots(paddedColour, m.method).rows, Dots(tightColour, m.method).rows);
+        }
+    }
+}
+
+TEST(Picture, WideningToWholeBytesIsPaper)
+{
+    // A black picture is ink up to its width and no further.
+    for (const DitherName& m : kDitherNames) {
+        SCOPED_TRACE(m.name);
+        for (int width : {1, 7, 8, 9, 13, 575}) {
+            const DotPicture d = Dots(Grey(width, 5, [](int, int) { return 0; }), m.method);
+            EXPECT_EQ(d.width, width);
+            EXPECT_EQ(d.rows, Solid(width, 5).rows) << "width " << width;
+        }
+    }
+}
+
 TEST(Picture, TooTallIsRefused)
 {
     const Image line = Grey(1, 1, [](int, int) { return 0; });
@@ -196,16 +254,26 @@
 TEST(PictureBands, EachCommandsBytes)
 {
     struct Row {
+        DotPicture dots;
         PictureCommand command;
         std::string hex;
     };
+    // Raster counts its width in bytes, the other two in dots: 9 dots tell them apart.
     for (const Row& row : {
-             Row{PictureCommand::Raster, "1D 76 30 00 01 00 02 00 A0 40"},
-             Row{PictureCommand::Graphics,
+             Row{Small(), PictureCommand::Raster, "1D 76 30 00 01 00 02 00 A0 40"},
+             Row{Small(), PictureCommand::Graphics,
                  "1D 28 4C 0C 00 30 70 30 01 01 31 03 00 02 00 A0 40 1D 28 4C 02 00 30 32"},
-             Row{PictureCommand::Column, "1B 33 18 1B 2A 21 03 00 80 00 00 40 00 00 80 00 00 0A 1B 32"},
+             Row{Small(), PictureCommand::Column,
+                 "1B 33 18 1B 2A 21 03 00 80 00 00 40 00 00 80 00 00 0A 1B 32"},
+             Row{Solid(9, 2), PictureCommand::Raster, "1D 76 30 00 02 00 02 00 FF 80 FF 80"},
+             Row{Solid(9, 2), PictureCommand::Graphics,
+                 "1D 28 4C 0E 00 30 70 30 01 01 31 09 00 02 00 FF 80 FF 80 1D 28 4C 02 00 30 32"},
+             Row{Solid(9, 2), PictureCommand::Column,
+                 "1B 33 18 1B 2A 21 09 00 C0 00 00 C0 00 00 C0 00 00 C0 00 00 C0 00 00 "
+                 "C0 00 00 C0 00 00 C0 00 00 C0 00 00 0A 1B 32"},
          }) {
-        const std::vector<PictureBand> bands = BuildPictureBands(Small(), row.command);
+        SCOPED_TRACE(row.dots.width);
+        const std::vector<PictureBand> bands = BuildPictureBands(row.dots, row.command);
         ASSERT_EQ(bands.size(), 1u);
         EXPECT_EQ(Hex(bands[0].bytes), row.hex);
         EXPECT_EQ(bands[0].rows, 2);
@@ -272,6 +340,42 @@
     EXPECT_EQ(Hex(Bytes(column.back().bytes.end() - 2, column.back().bytes.end())), "1B 32");
 }
 
+TEST(PictureBands, OddWidthsAreSentWhole)
+{
+    // 573 dots take 72 bytes a row, the last three dots paper; every row a different pattern.
+    DotPicture d = Solid(573, 250);
+    for (int y = 0; y < d.height; ++y)
+        for (size_t b = 0; b + 1 < d.RowBytes(); ++b) d.rows[size_t(y) * d.RowBytes() + b] = uint8_t(y * 7 + int(b));
+    Bytes raster;
+    int rasterRows = 0;
+    for (const PictureBand& band : BuildPictureBands(d, PictureCommand::Raster)) {
+        EXPECT_EQ(Hex(Bytes(band.bytes.begin() + 4, band.bytes.begin() + 6)), "48 00");
+        raster.insert(raster.end(), band.bytes.begin() + 8, band.bytes.end());
+        rasterRows += band.rows;
+    }
+    EXPECT_EQ(rasterRows, 250);
+    EXPECT_EQ(raster, d.rows);
+
+    Bytes graphics;
+    int graphicsRows = 0;
+    for (const PictureBand& band : BuildPictureBands(d, PictureCommand::Graphics)) {
+        EXPECT_EQ(Hex(Bytes(band.bytes.begin() + 11, band.bytes.begin() + 13)), "3D 02");
+        graphics.insert(graphics.end(), band.bytes.begin() + 15, band.bytes.end() - 7);
+        graphicsRows += band.rows;
+    }
+    EXPECT_EQ(graphicsRows, 250);
+    EXPECT_EQ(graphics, d.rows);
+
+    // One full stripe in columns: three bytes for each dot of the width, none for the spare ones.
+    const std::vector<PictureBand> column = BuildPictureBands(Solid(573, 24), PictureCommand::Column);
+    ASSERT_EQ(column.size(), 1u);
+    const Bytes& b = column[0].bytes;
+    ASSERT_EQ(b.size(), 8u + 3 * 573 + 3);
+    EXPECT_EQ(Hex(Bytes(b.begin(), b.begin() + 8)), "1B 33 18 1B 2A 21 3D 02");
+    EXPECT_EQ(Bytes(b.begin() + 8, b.end() - 3), Bytes(3 * 573, 0xFF));
+    EXPECT_EQ(Hex(Bytes(b.end() - 3, b.end())), "0A 1B 32");
+}
+
 TEST(PictureBands, SerialPauseIsWhatTheHeadNeedsBeyondTheLine)
 {
     const PictureBand band{Bytes(15560), 216};   // 540 ms of printing at 50 mm/s
@@ -291,4 +395,21 @@
     EXPECT_EQ(c.x, 2);
     EXPECT_EQ(c.y, 2);
     EXPECT_EQ(Hex(c.data), "FF C0 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 40 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
-}
+
+    // And back: the same ink, with paper out to whole bytes both ways.
+    const DotPicture back = FromColumnDots(c);
+    EXPECT_EQ(back.width, 16);
+    EXPECT_EQ(back.height, 16);
+    ASSERT_EQ(back.rows.size(), 32u);
+    EXPECT_EQ(Bytes(back.rows.begin(), back.rows.begin() + 20), d.rows);
+    EXPECT_EQ(Bytes(back.rows.begin() + 20, back.rows.end()), Bytes(12, 0));
+    for (const PictureSize& s : {PictureSize{1, 1}, PictureSize{8, 8}, PictureSize{13, 20}, PictureSize{2040, 9}}) {
+        SCOPED_TRACE(s.width);
+        const DotPicture whole = FromColumnDots(ToColumnDots(Solid(s.width, s.height)));
+        ASSERT_EQ(whole.width, (s.width + 7) / 8 * 8);
+        ASSERT_EQ(whole.height, (s.height + 7) / 8 * 8);
+        for (int y = 0; y < whole.height; ++y)
+            for (int x = 0; x < whole.width; ++x)
+                ASSERT_EQ(whole.Dot(x, y), x < s.width && y < s.height) << x << "," << y;
+    }
+}
